The mouse input should leave out movement that comes from the program placing the pointer itself. Today that works only for the latest placement. If the program puts the pointer on two different spots before the motion events arrive, the jump to the first spot is counted as if the user had moved the mouse, and the view or cursor can lurch. Jumps to different spots that are still outstanding together should each add nothing to the movement, even when SDL reports only the last of them. Real motion that lands elsewhere must count as before.

`DInputPointerPlaced` exists because SDL reports a pointer jump made by the program as ordinary mouse motion. The function notes where the pointer was put, and the `SDL_MOUSEMOTION` case swallows the motion event that lands there. The promise to callers is stated per placement: the next motion event that lands on that spot adds nothing to the movement. The state behind it can hold only one promise at a time.

That state is one flag, `placed`, with one window id and one pair of coordinates. A second call overwrites all of them, and the comment in `DInputPointerPlaced` says so: only the latest position is remembered. The events are not replaced along with the note, though. SDL can already have a motion event on its way for the first jump, and nothing recognises it any more when it arrives.

Take a pointer at (100, 100). The program places it at (320, 240) and then at (400, 300) before any event is pumped. SDL may then deliver a motion to (320, 240) with `xrel` 220 and `yrel` 140, followed by one to (400, 300) with `xrel` 80 and `yrel` 60. Under the present lines the first event does not match (400, 300), so 220 and 140 go to every device's `Move`. The second event matches and is swallowed. The user has not touched the mouse, yet the movement contains a jump of 220 by 140.

The cursor code places the pointer at the middle of the scene's client rectangle, so the spot changes whenever that rectangle does. Two different spots can therefore be outstanding if the rectangle changes between two placements and the events have not been pumped in between. That is probably rare, but the result is a large false movement, which is far more noticeable than a lost pixel.

The natural remedy is to remember the outstanding jumps in the order in which they were made. I put them in a small class, `PendingJumps`, which holds `Spot` values made of the window id and the client position. `InputState` then has one `jumps` member in place of the four loose fields, and the matching rules stand together instead of being spread over the event switch and the placing function.

When a motion event arrives, I look for its spot from the oldest jump on. A match means the event belongs to that jump, so it adds nothing. The matched jump is dropped together with all older ones, because events come in order and an older jump that has not shown up by then was most likely merged into a later one. In the example, the first event matches (320, 240) and leaves (400, 300) pending, and the second matches (400, 300). Neither reaches `Move`, so the two jumps add 0 and 0.

The merged case needs checking too. If SDL reports only one motion, to (400, 300) with `xrel` 300 and `yrel` 200, the present lines swallow it and so do the new ones. The difference is that (320, 240) is now in the list as well, and it must not linger. Dropping the older entries with the match takes care of that, and a later real motion that happens to land on (320, 240) counts as it should.

Searching from the oldest end also matters when the program goes back to a spot. For placements at A, B and A again, three events in that order are each matched, because the first A consumes only the oldest entry. A search from the newest end would match the last A at once, throw away B with it, and then count the two remaining jumps as movement.

A repeated placement on the same spot is different. A program that centres the pointer regularly will often place it where it already is, and SDL probably sends no motion for a move of zero. If each such call added an entry, the list would fill with copies of the centre, and many real motions landing there would be swallowed one after another. `Add` therefore ignores a spot equal to the newest pending one. That keeps today's result for repeated calls, where setting the same fields again also leaves just one event to be swallowed.

The list needs a limit. A program can keep placing the pointer on changing spots while no event ever matches, for instance when the window has no SDL window behind it. I allow 16 pending jumps, and the 17th forgets the oldest. With a limit that small, a plain array with a count is enough. A `std::vector` would also work, but it would still need the same limit and would bring no benefit here.

I considered comparing the motion with the distance of the jump instead, or subtracting the expected distance from `xrel` and `yrel`. Neither fits what is known at the time of placing: `DInputPointerPlaced` receives the target but not the position the pointer came from. Matching on window and position is what the present lines already do, and it needs no guess about the start of the jump.

The other rules stay as they are. A motion that matches no pending jump is handed to every live device with its `xrel` and `yrel`, and it leaves the pending jumps alone. The window id still has to match along with the coordinates, and a window without an SDL window still gets id 0. Focus loss still forgets what is pending, which now means the whole list. One consequence is that an earlier spot can now swallow a motion while it is pending, where before it had been overwritten, but that is exactly what the interface promises for each placement.

I move the matching and the handing out of motion into a small function, `PointerMoved`, so the event switch only names what happens. The public functions keep their signatures, so the cursor code and the event loop need no change. Only code that relied on an earlier placement being forgotten would notice a difference, and the documented behaviour gives no ground for that.

A test should feed synthetic events to an acquired mouse. It should place two different spots, send both motions and expect no movement, then repeat this with only the second motion and check that a later motion to the first spot counts. Further cases are A, B, A with three motions, a repeated placement that swallows just one motion, a real motion elsewhere between two jumps that is counted in full, and a focus loss after which motions to both spots count again.

@@ -31,6 +31,55 @@
 constexpr LONG kWheelPerNotch = 120;
 
 class Device;
+
+// A client position in one window. The window is SDL's id, 0 for one without an SDL window.
+struct Spot {
+    Uint32 window;
+    Sint32 x, y;
+};
+
+bool operator==(const Spot& a, const Spot& b) {
+    return a.window == b.window && a.x == b.x && a.y == b.y;
+}
+
+// The pointer jumps the program made whose motion events are still to come, oldest first. SDL
+// reports jumps in the order they were made, but may merge several into the last one.
+class PendingJumps {
+public:
+    // Placing the pointer again on the newest pending spot adds nothing: the pointer is there
+    // already or on its way, and a copy whose event never comes would swallow real motion later.
+    void Add(const Spot& spot) {
+        if (count_ > 0 && spots_[count_ - 1] == spot) return;
+        if (count_ == kMax) DropOldest(1);
+        spots_[count_] = spot;
+        ++count_;
+    }
+
+    // True when a motion event that ends on this spot belongs to a pending jump. That jump is
+    // then done, and so are the older ones, whose events can no longer come. The search starts
+    // at the oldest, so going to A, B and A again matches all three events.
+    bool Arrived(const Spot& spot) {
+        const Spot* end = spots_ + count_;
+        const Spot* hit = std::find(spots_, spots_ + count_, spot);
+        if (hit == end) return false;
+        DropOldest(static_cast<int>(hit - spots_) + 1);
+        return true;
+    }
+
+    void Clear() { count_ = 0; }
+
+private:
+    // Jumps that are never reported must not pile up; beyond this many the oldest is forgotten.
+    static constexpr int kMax = 16;
+
+    void DropOldest(int n) {
+        std::copy(spots_ + n, spots_ + count_, spots_);
+        count_ -= n;
+    }
+
+    Spot spots_[kMax] = {};
+    int count_ = 0;
+};
 
 // Shared by all devices. Keys and buttons are tracked even while nothing is acquired, so a key
 // already held shows up in the first read after Acquire. Until a focus-gained event arrives,
@@ -42,10 +91,8 @@
     // These pointers own nothing: the Device constructor adds itself and the destructor takes
     // itself out.
     std::vector<Device*> devices;  // every live device, for motion and focus changes
-    // A pointer jump the program made, whose motion event is still to come.
-    bool placed = false;
-    Uint32 placedWindow = 0;
-    Sint32 placedX = 0, placedY = 0;
+    // Where the program put the pointer; the motion to these spots is not the user's.
+    PendingJumps jumps;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -246,6 +293,14 @@
     std::memset(s.buttons, 0, sizeof s.buttons);
 }
 
+// Hands the motion to the devices, unless it is the report of a jump the program made. Window and
+// position must both match a pending jump; any other motion counts and leaves the jumps pending.
+void PointerMoved(const SDL_MouseMotionEvent& motion) {
+    InputState& s = State();
+    if (s.jumps.Arrived(Spot{motion.windowID, motion.x, motion.y})) return;
+    for (Device* d : s.devices) d->Move(motion.xrel, motion.yrel, 0);
+}
+
 } // namespace
 
 HRESULT DirectInput8Create(void* instance, DWORD version, REFIID iid, void** out, void* outer) {
@@ -278,14 +333,7 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        // Window and position must both match. Any other motion counts as usual and leaves the
-        // jump pending, until its event arrives or the focus is lost.
-        if (s.placed && event.motion.windowID == s.placedWindow && event.motion.x == s.placedX &&
-            event.motion.y == s.placedY) {
-            s.placed = false;
-            break;
-        }
-        for (Device* d : s.devices) d->Move(event.motion.xrel, event.motion.yrel, 0);
+        PointerMoved(event.motion);
         break;
     case SDL_MOUSEWHEEL: {
         std::int64_t notches = event.wheel.y;
@@ -301,7 +349,7 @@
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys let go while the window is in the background would never be seen.
             s.focused = false;
-            s.placed = false;
+            s.jumps.Clear();
             // The shared state is cleared along with the devices' own, so a reacquired device
             // starts with nothing held until new key-down events come in.
             ReleaseAll();
@@ -315,9 +363,7 @@
 
 void DInputPointerPlaced(HWND window, int x, int y) {
     InputState& s = State();
-    s.placed = true;
-    // A second placement replaces one still pending; only the latest position is remembered.
-    s.placedWindow = window && window->sdl ? SDL_GetWindowID(window->sdl) : 0;
-    s.placedX = x;
-    s.placedY = y;
-}
+    const Uint32 id = window && window->sdl ? SDL_GetWindowID(window->sdl) : 0;
+    // Earlier placements stay pending, since their motion events may still be on the way.
+    s.jumps.Add(Spot{id, x, y});
+}
